The frames we send to the terminal are larger than they need to be, which shows on slow serial and remote lines. A cell is sent again when only its stored byte or attribute changed, even if the terminal would show exactly the same thing. Nearly all moves to another row cost a full cursor address, and a blank before coloured text can cause two colour changes where one would do. Without colours, a repaint also sends blanks that the clear has already produced. Please make frames smaller while the picture, the cursor and the too-small notice stay as they are.

The incremental path in encode compares the stored cells of the two frames and calls putCell wherever they differ. That comparison is about the Cell, a CP437 byte and a PC attribute, and not about what the terminal draws. The two are often different. A blank shows only its background, and without colours many attributes collapse to the same style. In a character set other than UTF-8, two CP437 characters can also go out as the same bytes.

Take a letter whose attribute goes from 0x07 to 0x03 at ColourDepth::Monochrome. Neither attribute sets a bit of 0x08 or 0x70, so both map to the pair {0, 0}. Today the cell still counts as changed, so the encoder moves to it and writes the same letter in the same style. The same happens at 16 colours to a space that goes from 0x1E to 0x17, where only the unseen foreground differs.

I therefore want the comparison to ask whether two cells look the same. looksSame starts with plain equality, which is the usual case and costs nothing new. It then compares the glyphs, both the bytes and the lineDrawing flag, and after that the colours from coloursFor at the current depth. The foreground is ignored for a blank. penFits already treats blanks this way, so the picture has the same tolerance as before.

I compare the glyphs instead of treating all three bytes accepted by isBlank as equal. Byte 255 is probably a no-break space in UTF-8, and a reader that copies text from the terminal could tell it from a space. If the charset gives both the same bytes, skipping the cell is safe. If it does not, the cell is sent as today.

Storing the new screen in last_ remains right even though some cells are skipped. A skipped cell has the same glyph and the same visible colours as what the terminal holds, so comparing the next frame against it gives the right answer. Only the foreground of a blank can drift, and nobody sees that.

The second cost is in moveTo. On the same row it already chooses between writing a short gap again and jumping. For another row it knows only one short form, CR LF to column 0 of the next row, and everything else becomes a full position. The estimate cupCost is also one too high: ESC, the bracket and H are three bytes, while the expression starts from 4. That does no harm today, because a step within the row takes at most 5 bytes and a position with a column takes at least 6. It would matter as soon as routes across rows are compared.

Suppose the cursor stands at row 11, column 30, counted from 0, and the next changed cell is at row 12, column 1. The present code sends ESC [13;2H, which is 7 bytes. CR LF followed by ESC [C gets there in 5. If the cell in column 0 is a space that the current pen fits, CR LF and that space take only 3 bytes. A change that runs down the left side of a window pays this difference on row after row.

So I rewrite the choice as a comparison of routes. A position always works and is the starting point. On the same row there is a step right or left. For the same row or a lower one there is also CR, as many LFs as needed, and then the rest of the way right from column 0. Both ways of going right share the existing rule that a gap is written again when its bytes do not exceed the jump, the pen fits and the character set is already selected.

A new route replaces the best so far only if it is strictly cheaper. All the moves that the present code can make are still among the candidates, so a single move never takes more bytes than it does now, and ties against a position keep the position. The frame encoder test expects ESC [11;27H2 followed by ESC [4;23H. The second move there goes up, where the LF route does not apply, so it stays a position.

I considered backspace, the vertical cursor sequences and a bare LF, since each would save a few more bytes. I leave them out. This function uses CR, LF, CUF, CUB and CUP today, so those are known to suit the terminals we drive. A bare LF also depends on the tty's output processing: if LF is turned into CR LF, the column is lost. After a CR that does not matter, because the column is already 0. The LFs cannot scroll either, because the target row lies inside the screen and encode sends only the notice when the terminal is too small.

The third cost is the colour of blanks. putCell sets the pen to the blank's own attribute, and text that follows with another foreground needs a second sequence. At Colours16Vga with the pen at 0x07, a space in 0x17 followed by an A in 0x1E gives ESC [44m, the space, ESC [93m and the A, which is 12 bytes. If the pen takes the text's foreground at once, the output is ESC [93;44m, the space and the A, which is 10 bytes.

This needs a look ahead, but a limited one. It stays in the row, stops where the background changes, and considers only text that is going to be written in this frame. Without that last condition, an unchanged letter in between could make the encoder pick a foreground that no written cell uses. During a repaint valid_ is false, so all text counts as written. I keep the rule inside putCell, because setPen takes an attribute and the attribute of the text ahead is exactly what it needs.

The last saving concerns repaint without colours. The code there already relies on the reset leaving the plain style of 0x07. The clear that follows leaves plain blanks, so cells that look like a default Cell need not be sent. With colours this does not hold, because the terminal's own background need not be our black, and there the screen still goes out whole. The notice keeps its bytes and merely shares the function that writes a position.

Tests should feed the output to an emulated terminal and check that the picture still matches after changes of blanks, attributes and line characters at each depth. Some exact cases are worth pinning: 0x07 to 0x03 without colours sends no cell, the move to row 12, column 1 uses CR LF, and the 0x17 and 0x1E pair gives a single colour sequence. A monochrome repaint of a mostly blank screen should also be compared cell by cell, since that is where a wrongly skipped blank would show.

@@ -69,6 +69,51 @@
     } while (n > 0);
     while (len > 0) out += digits[--len];
 }
+
+int digitCount(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// The cursor motions, each with the bytes it takes. Rows and columns count from
+// 0 here and from 1 in what is sent.
+
+// To a place, wherever the cursor stands (CUP). The first column is left out.
+int positionCost(int row, int column)
+{
+    return 3 + digitCount(row + 1) + (column > 0 ? 1 + digitCount(column + 1) : 0);
+}
+
+void appendPosition(std::string& out, int row, int column)
+{
+    out += "\x1b[";
+    appendNumber(out, row + 1);
+    if (column > 0) {
+        out += ';';
+        appendNumber(out, column + 1);
+    }
+    out += 'H';
+}
+
+// Some columns to the right (CUF, 'C') or to the left (CUB, 'D') in the row. A
+// count of one is left out.
+int stepCost(int count) { return count == 1 ? 3 : 3 + digitCount(count); }
+
+void appendStep(std::string& out, int count, char direction)
+{
+    out += "\x1b[";
+    if (count > 1) appendNumber(out, count);
+    out += direction;
+}
+
+// One way to bring the cursor to a place: by its position, or by the steps
+// below in their order.
+struct Route {
+    bool byPosition = false;
+    bool carriageReturn = false;
+    int down = 0;          // line feeds, only after the carriage return
+    int left = 0;          // columns to step back
+    int right = 0;         // columns to go forward at the end
+    bool rewrite = false;  // forward by writing the cells again, not by a step
+    int cost = 0;          // bytes
+};
 
 // The pairs that read worse on xterm's default palette (what terminals that
 // say they have 16 colours mostly show) than on the PC's, as the colour
@@ -145,7 +190,21 @@
 
 bool isBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
-int digitCount(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// True when the terminal shows two cells alike, though their bytes may differ:
+// the same glyph in colours that are the same at this depth. The foreground of
+// a blank is not seen.
+bool looksSame(const Cell& a, const Cell& b, const TerminalCharset& charset, ColourDepth depth)
+{
+    if (a == b) return true;
+    if (a.ch != b.ch) {
+        const TerminalCharset::Glyph& glyphA = charset.glyph(a.ch);
+        const TerminalCharset::Glyph& glyphB = charset.glyph(b.ch);
+        if (glyphA.lineDrawing != glyphB.lineDrawing || glyphA.bytes != glyphB.bytes) return false;
+    }
+    const auto [fgA, bgA] = coloursFor(a.attr, depth);
+    const auto [fgB, bgB] = coloursFor(b.attr, depth);
+    return bgA == bgB && (fgA == fgB || isBlank(a.ch));
+}
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -226,7 +285,8 @@
     } else {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
-                if (!(screen.at(r, c) == last_.at(r, c))) putCell(r, c, screen.at(r, c), out);
+                if (!looksSame(screen.at(r, c), last_.at(r, c), charset_, depth_))
+                    putCell(r, c, screen.at(r, c), out);
     }
     finishCursor(screen, out);
     last_ = screen;
@@ -243,11 +303,17 @@
     // terminal's character set is known only while the program alone sets it.
     if (charset_.usesLineDrawing()) g0_ = kUnknown;
     pen_.reset();
-    if (depth_ == ColourDepth::Monochrome) pen_ = penOf(0x07);
+    const bool plain = depth_ == ColourDepth::Monochrome;
+    if (plain) pen_ = penOf(0x07);
     row_ = column_ = kUnknown;
     cursorVisible_ = cursorShape_ = kUnknown;
+    // Without colours the clearing has left plain blanks already. With them the
+    // terminal's own background may be any colour, so all cells are sent.
+    const Cell cleared;
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) putCell(r, c, screen.at(r, c), out);
+        for (int c = 0; c < kColumns; ++c)
+            if (!plain || !looksSame(screen.at(r, c), cleared, charset_, depth_))
+                putCell(r, c, screen.at(r, c), out);
 }
 
 void FrameEncoder::showNotice(std::string& out)
@@ -272,9 +338,7 @@
             std::size_t space = notice.rfind(' ', at + len);
             if (space != std::string::npos && space > at) len = space - at;
         }
-        out += "\x1b[";
-        appendNumber(out, ++line);
-        out += 'H';
+        appendPosition(out, line++, 0);
         out.append(notice, at, len);
         at += len;
         while (at < notice.size() && notice[at] == ' ') ++at;
@@ -314,7 +378,24 @@
 void FrameEncoder::putCell(int row, int column, const Cell& cell, std::string& out)
 {
     moveTo(row, column, out);
-    if (!penFits(cell)) setPen(cell.attr, out);
+    if (!penFits(cell)) {
+        std::uint8_t attr = cell.attr;
+        if (isBlank(cell.ch)) {
+            // The foreground of a blank is not seen, so the pen takes at once the
+            // one that the next text to be written on this background needs.
+            const int bg = penOf(cell.attr).bg;
+            for (int c = column + 1; c < kColumns; ++c) {
+                const Cell& ahead = next_->at(row, c);
+                if (penOf(ahead.attr).bg != bg) break;
+                if (isBlank(ahead.ch)) continue;
+                if (!valid_ || !looksSame(ahead, last_.at(row, c), charset_, depth_)) {
+                    attr = ahead.attr;
+                    break;
+                }
+            }
+        }
+        setPen(attr, out);
+    }
     appendGlyph(cell.ch, out);
     row_ = row;
     column_ = column + 1 >= kColumns ? kPastEdge : column + 1;
@@ -334,55 +415,71 @@
 void FrameEncoder::moveTo(int row, int column, std::string& out)
 {
     if (row_ == row && column_ == column) return;
-    int cupCost = 4 + digitCount(row + 1) + (column > 0 ? 1 + digitCount(column + 1) : 0);
-    bool sameRow = row_ == row && column_ != kUnknown;
-    if (sameRow && column == 0) {
-        out += '\r';
-    } else if (sameRow && column_ != kPastEdge && column > column_) {
-        // A short gap is cheaper to write again (the cells are the new frame's,
-        // so this is always right) than to jump.
-        int gap = column - column_;
-        int jumpCost = std::min(cupCost, gap == 1 ? 3 : 3 + digitCount(gap));
+
+    // The bytes to write the cells from a column up to the wanted one again (they
+    // are the new frame's, so this is always right). kUnknown when they are more
+    // than the limit, or need another pen or character set.
+    auto rewriteCost = [&](int from, int limit) {
         int bytes = 0;
-        bool rewrite = true;
-        for (int c = column_; c < column && rewrite; ++c) {
+        for (int c = from; c < column; ++c) {
             const Cell& cell = next_->at(row, c);
             const TerminalCharset::Glyph& glyph = charset_.glyph(cell.ch);
             bytes += static_cast<int>(glyph.bytes.size());
-            rewrite = penFits(cell) && bytes <= jumpCost && g0_ == (glyph.lineDrawing ? kLineDrawing : kAscii);
+            if (bytes > limit || !penFits(cell)) return kUnknown;
+            if (g0_ != (glyph.lineDrawing ? kLineDrawing : kAscii)) return kUnknown;
         }
-        if (rewrite) {
-            for (int c = column_; c < column; ++c) appendGlyph(next_->at(row, c).ch, out);
-        } else if (jumpCost < cupCost) {
-            out += "\x1b[";
-            if (gap > 1) appendNumber(out, gap);
-            out += 'C';
+        return bytes;
+    };
+    // Completes a route that has come to a column of the wanted row, at or before
+    // the wanted one. A short gap is cheaper to write again than to jump.
+    auto rightFrom = [&](int from, Route route) {
+        route.right = column - from;
+        if (route.right == 0) return route;
+        const int jumpCost = stepCost(route.right);
+        const int again = rewriteCost(from, jumpCost);
+        route.rewrite = again != kUnknown;
+        route.cost += route.rewrite ? again : jumpCost;
+        return route;
+    };
+
+    // The position always works; any other route must be shorter.
+    Route best;
+    best.byPosition = true;
+    best.cost = positionCost(row, column);
+    auto consider = [&best](const Route& route) {
+        if (route.cost < best.cost) best = route;
+    };
+    if (row_ == row && column_ != kPastEdge) {
+        if (column > column_) {
+            consider(rightFrom(column_, Route{}));
         } else {
-            sameRow = false;
+            Route back;
+            back.left = column_ - column;
+            back.cost = stepCost(back.left);
+            consider(back);
         }
-    } else if (sameRow && column_ != kPastEdge) {
-        int back = column_ - column;
-        if ((back == 1 ? 3 : 3 + digitCount(back)) < cupCost) {
-            out += "\x1b[";
-            if (back > 1) appendNumber(out, back);
-            out += 'D';
-        } else {
-            sameRow = false;
+    }
+    if (row_ != kUnknown && row >= row_) {
+        // From the first column of this row or of one below. The line feeds never
+        // scroll: the wanted row is on the screen, and the terminal holds it all.
+        Route fromStart;
+        fromStart.carriageReturn = true;
+        fromStart.down = row - row_;
+        fromStart.cost = 1 + fromStart.down;
+        consider(rightFrom(0, fromStart));
+    }
+
+    if (best.byPosition) {
+        appendPosition(out, row, column);
+    } else {
+        if (best.carriageReturn) out += '\r';
+        out.append(static_cast<std::size_t>(best.down), '\n');
+        if (best.left > 0) appendStep(out, best.left, 'D');
+        if (best.rewrite) {
+            for (int c = column - best.right; c < column; ++c) appendGlyph(next_->at(row, c).ch, out);
+        } else if (best.right > 0) {
+            appendStep(out, best.right, 'C');
         }
-    } else if (row_ != kUnknown && row == row_ + 1 && column == 0) {
-        out += "\r\n";
-        sameRow = true;
-    } else {
-        sameRow = false;
-    }
-    if (!sameRow) {
-        out += "\x1b[";
-        appendNumber(out, row + 1);
-        if (column > 0) {
-            out += ';';
-            appendNumber(out, column + 1);
-        }
-        out += 'H';
     }
     row_ = row;
     column_ = column;
